The slug size selection window can only change its check marks one size at a time. An operator who wants the whole table tried, or who wants to start over from an empty selection, has to press box after box. Please add a "Check All" and a "Clear All" button, with A and C as their keys. They should act on the marks in the window only, so that Select Now still commits them and Exit still drops them. Each button should be disabled when it has nothing left to change, and the existing items should keep their ids, places and order.

Today the only way to change a mark in this window is the first branch of SlugSizeScreen::Press, which takes an id from the check box range, looks up the matching element of checked_ and flips it. One press changes one size. The table has 31 sizes, so going from an empty selection to a full one takes 31 presses, and going back takes another 31. Both are natural starting points: either let the program try everything, or clear an old selection and mark the two sizes that are in stock.

The model already makes the bulk operation easy. The marks live in checked_, a std::array<bool, kSlugSizeCount> that the constructor fills from the stored selection, and the comment at the top of the file says that toggling a box changes only this copy. Setting every element to one value is therefore the same kind of action as a toggle, only wider. It needs no new state, and it does not touch the settings, so what Select Now commits and what Exit drops keep their meaning.

I consider a single button that inverts or alternates, checking everything when something is unchecked and clearing otherwise. It saves one button, but from a partial selection the operator would have to pass through the full selection to reach the empty one, and the label would have to change with the state. Two buttons with fixed labels say what they do, and each reaches its result in one press. Supporting only the keys A and C is the other cheap option, but nothing on the window would tell the operator that they exist, and a touchscreen user could not reach them.

The buttons need control ids. The check boxes use kIdSlugSizeFirst plus the table index, so with 31 sizes they occupy 2000 to 2030. I take 2100 and 2101 for the new buttons, expressed relative to kIdSlugSizeFirst, and a static_assert keeps them beyond the table if it ever grows. This matters because Press tests the check box range first: an overlapping id would silently flip a box instead of reaching the new branch. The ids belong only to this screen's own items, so constants local to this file are enough.

ScreenItem already has an enabled flag, documented as meaning that a press does nothing now. I use it: Check All is enabled while at least one box is unchecked, and Clear All while at least one is checked. Both questions are the same search for a given state in the array, so a small helper, AnyBoxIs, answers them for Items and for Press alike. With a partial selection both buttons are enabled, and with an empty or full one exactly one of them is.

In Press, both ids share a branch that derives the wanted state from the id. It marks the press as handled, requests a repaint only if some box differs from the wanted state, and then fills the array. The order matters, because after the fill the search for a differing box would always fail and the window would never be repainted. A key can probably reach Press while the button is disabled, since Key calls Press directly, and then the fill changes nothing and no repaint is requested. That matches what a disabled item promises.

For a concrete case, take a window opened with no size marked and the operator typing a lower-case a. Under the present lines KeyedButton converts it to 'A', finds only S and E in the list and returns 0, so Key returns an empty ScreenPress with handled false. Under the new lines it returns 2100, Press reports handled and repaint as true, and all 31 elements of checked_ are true. The next call to Items then gives Check All with enabled false and Clear All with enabled true.

As a second case, suppose only index 3 is marked and Press receives 2101. Today that id falls outside the 2000 to 2030 range, so it flips no box. With the change, the search finds the one true element, the press asks for a repaint, and the fill leaves the array entirely false. Pressing 2101 again is handled but asks for no repaint.

I append the two items after Exit instead of placing them among the earlier ones, so an index into the existing part of the list still finds the same item. Their design boxes put them side by side at y 400, at x 260 and x 368, each 100 by 36, which ends at x 468 and stays left of the Exit button's column at x 480. The width of the labels in the real font should still be checked on the window. The front end probably creates buttons from the listed items and routes their ids to Press, and that should be confirmed too.

Neither new press sets recompute, writeSettings or close. A bulk change is still only a draft of the selection, and recomputing the correction at that point would act on a choice the operator has not confirmed. The file comment names the actions that change only the copy, so I extend it to include the two buttons.

Tests should pin down that 2100 and 2101 set every check box item to checked and unchecked respectively, that the stored slugSizeSelected does not move until Select Now, and that Exit after Check All leaves it as it was. They should also cover the enabled flags for an empty, a partial and a full selection, the missing repaint on a repeated press, and the keys A and C in either case. A final check that 2000 and 2030 still flip single boxes guards the boundary of the id range.

@@ -1,11 +1,14 @@
 /*
  * Presents the slug size table as check boxes over a local copy of the selection, together with
- * the extra weight limits and the buttons that commit or drop the checks. Toggling a box changes
- * only the copy. Select Now copies it into the settings, sets autoSelectRequested and asks for a
- * recompute, a settings write and a close. Exit closes without copying.
+ * the extra weight limits, the buttons that check or clear every box and the buttons that commit
+ * or drop the checks. Toggling a box, Check All and Clear All change only the copy. Select Now
+ * copies it into the settings, sets autoSelectRequested and asks for a recompute, a settings
+ * write and a close. Exit closes without copying.
  */
 #include "correction/slug_size_screen.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "base/field_codes.h"
@@ -15,6 +18,22 @@
 #include "records/number_text.h"
 
 namespace balancer {
+
+namespace {
+
+// The buttons that set every check box at once. Press tests the check box ids first, so these
+// two must lie beyond them.
+constexpr int kIdCheckAll = kIdSlugSizeFirst + 100;
+constexpr int kIdClearAll = kIdSlugSizeFirst + 101;
+static_assert(kIdCheckAll >= kIdSlugSizeFirst + kSlugTableSize,
+              "the Check All id overlaps the check box ids");
+
+// True when at least one box is in the given state.
+bool AnyBoxIs(const std::array<bool, kSlugSizeCount>& checked, bool state) {
+  return std::find(checked.begin(), checked.end(), state) != checked.end();
+}
+
+}  // namespace
 
 std::string ExtraWeightText(double grams, int weightUnit) {
   // Ounces (unit 1) get two decimals and grams one; the stored grams are divided by the unit's
@@ -67,6 +86,19 @@
   exit.label = "Exit";
   exit.place = {480, 456, 150, 40};
   items.push_back(exit);
+  // Each of the two is enabled only while it would change a box.
+  ScreenItem checkAll;
+  checkAll.id = kIdCheckAll;
+  checkAll.label = "Check All";
+  checkAll.enabled = AnyBoxIs(checked_, false);
+  checkAll.place = {260, 400, 100, 36};
+  items.push_back(checkAll);
+  ScreenItem clearAll;
+  clearAll.id = kIdClearAll;
+  clearAll.label = "Clear All";
+  clearAll.enabled = AnyBoxIs(checked_, true);
+  clearAll.place = {368, 400, 100, 36};
+  items.push_back(clearAll);
   return items;
 }
 
@@ -77,6 +109,12 @@
     bool& flag = checked_[id - kIdSlugSizeFirst];
     flag = !flag;
     p.handled = p.repaint = true;
+  } else if (id == kIdCheckAll || id == kIdClearAll) {
+    const bool wanted = id == kIdCheckAll;
+    p.handled = true;
+    // Asked before the fill: with every box already as wanted there is nothing to repaint.
+    p.repaint = AnyBoxIs(checked_, !wanted);
+    checked_.fill(wanted);
   } else if (id == kFieldMinExtraWeight || id == kFieldMaxExtraWeight) {
     p.handled = true;
     // The extra weight boxes only return their code for the caller's entry dialog.
@@ -94,7 +132,11 @@
 
 ScreenPress SlugSizeScreen::Key(int character) {
   // A key that is not bound gives id 0 and an empty, unhandled press.
-  int id = KeyedButton(character, kIdExit, {{'S', kIdSelectNow}, {'E', kIdExit}});
+  int id = KeyedButton(character, kIdExit,
+                       {{'S', kIdSelectNow},
+                        {'E', kIdExit},
+                        {'A', kIdCheckAll},
+                        {'C', kIdClearAll}});
   return id != 0 ? Press(id) : ScreenPress{};
 }
 
